The slot geometry tests check only part of the outline in their unusual cases. The table has one or two points each for a negative swing, a zero swing, a zero width, a slot wider than the ring and a fractional slot count. A wrong corner that appears only in those cases would therefore go unnoticed. The comparison after whole turns of the start angle also leaves out two corners. Please check the four inner and outer corners in all these cases, and the two angles that a negative swing gives. The existing expectations must stay.

The comment above the table promises more than its rows check. It says that a negative swing exchanges the start and end angles, that a zero swing makes both ends meet, and that a zero width puts the inner and outer points on the centre line. Yet the zero swing has rows only for outer_start and outer_end, and the zero width only for inner_start and outer_start. The negative swing has rows for start and outer_end, the ring with width 250 only for inner_start, and the ring with 2.5 slots only for start.

This matters because SlotGeometry holds four separate corners, each made of its own radius and its own angle. A fault in one corner that depends on an unusual value can pass as long as the checked corners are right. Take width 250, where the inner radius is -25. If inner_end alone treated a negative radius as zero, it would come out as 0.000,0.000. The present table would still pass, because its only row for that ring reads inner_start and expects -24.148,6.470. The check of inner_radius against -25.0 would pass too, because it does not look at any point. With the new rows, inner_end must read -24.148,-6.470, so that fault shows.

The expected texts follow from the geometry and from values that the tests already hold. For a swing of -30 on slot 1, the start lies at 15 degrees and the end at -15. The inner points on radius 95.5 are therefore 92.246,24.717 at the start and 92.246,-24.717 at the end, and outer_start on radius 104.5 is 100.939,27.047. For a zero swing, both inner points are 95.500,0.000. For a zero width, both end corners are 96.593,25.882. For width 250, the outer points on radius 225 are 217.333 across and 58.234 below or above the axis.

The slot of the ring with 2.5 slots runs from 134 to 154 degrees, and its existing start of -34.733,35.967 lies on radius 50. Its width of 10 puts the corners on radii 45 and 55, which gives -31.260,32.370 and -38.206,39.564 at the start, and -49.434,24.110 and -40.446,19.727 at the end. None of the new values lies close to a rounding boundary of the third decimal, so differences in the last bits of a double cannot change the text.

I keep the table and its loop instead of writing a separate test for each unusual ring. A row already names the ring, the slot, the corner and the expected text, so the missing corners fit without new machinery. The present rows repeat a nested call to with for each point, and that would become hard to read with four or five rows per ring. I therefore give these rings local names next to the comment, and the rows that already exist keep their names and expected texts. The end of the comment speaks of a single point on the opposite side of the centre, so it has to speak of both inner points.

Points alone do not show directly which angles are reported for a reversed slot. I add a direct check to the test of the exact quantities: a swing of -30 must give a start_angle of 15.0 and an end_angle of -15.0. Both numbers are exact in binary, so EXPECT_EQ on the doubles is right here. This pins that the two angles are neither sorted nor computed from the size of the swing alone.

The whole-turn test has the same kind of gap. It compares start, outer_end and inner_start between the plain ring and the turned one, but not outer_start or inner_end. I add those two comparisons through xy, as the neighbouring lines do. Comparing raw doubles would be wrong, because the sine and cosine of an angle a whole turn away may differ in the last bits.

Only the tests change, so callers of slot_geometry notice nothing. I considered also adding the centre-line start for the zero swing and for width 250, but the width has no part in that point, and the zero-swing corners already fix its direction. The corners carry the risk, so I leave those two rows out.

@@ -66,8 +66,12 @@
                                  .slot_width = 10};
     // The later rows cover the edges. A negative swing exchanges the start and end angles, a zero
     // swing makes both ends meet, and a zero width puts the inner and outer points on the centre
-    // line. With width 250 the inner radius is 100 - 125 = -25, so the point falls on the opposite
-    // side of the centre, at -24.148,6.470.
+    // line. With width 250 the inner radius is 100 - 125 = -25, so both inner points fall on the
+    // opposite side of the centre, while the outer points lie on radius 225.
+    const RingNumbers negative_swing = with(defaults, &RingNumbers::swing_angle, -30);
+    const RingNumbers no_swing = with(defaults, &RingNumbers::swing_angle, 0);
+    const RingNumbers no_width = with(defaults, &RingNumbers::slot_width, 0);
+    const RingNumbers wide = with(defaults, &RingNumbers::slot_width, 250);
     const PointCase cases[] = {
         {"defaults 1 start", defaults, 1, &G::start, "96.593,-25.882"},
         {"defaults 1 inner start", defaults, 1, &G::inner_start, "92.246,-24.717"},
@@ -87,20 +91,27 @@
         {"second 6 start", second, 6, &G::start, "31.696,-67.973"},
         {"second 6 outer end", second, 6, &G::outer_end, "73.411,-34.232"},
         {"N 2.5 slot 2 start", fractional, 2, &G::start, "-34.733,35.967"},
-        {"negative swing start", with(defaults, &RingNumbers::swing_angle, -30), 1, &G::start,
-         "96.593,25.882"},
-        {"negative swing outer end", with(defaults, &RingNumbers::swing_angle, -30), 1,
-         &G::outer_end, "100.939,-27.047"},
-        {"no swing outer start", with(defaults, &RingNumbers::swing_angle, 0), 1, &G::outer_start,
-         "104.500,0.000"},
-        {"no swing outer end", with(defaults, &RingNumbers::swing_angle, 0), 1, &G::outer_end,
-         "104.500,0.000"},
-        {"no width inner start", with(defaults, &RingNumbers::slot_width, 0), 1, &G::inner_start,
-         "96.593,-25.882"},
-        {"no width outer start", with(defaults, &RingNumbers::slot_width, 0), 1, &G::outer_start,
-         "96.593,-25.882"},
-        {"wide slot inner start", with(defaults, &RingNumbers::slot_width, 250), 1, &G::inner_start,
-         "-24.148,6.470"},
+        {"N 2.5 slot 2 inner start", fractional, 2, &G::inner_start, "-31.260,32.370"},
+        {"N 2.5 slot 2 outer start", fractional, 2, &G::outer_start, "-38.206,39.564"},
+        {"N 2.5 slot 2 outer end", fractional, 2, &G::outer_end, "-49.434,24.110"},
+        {"N 2.5 slot 2 inner end", fractional, 2, &G::inner_end, "-40.446,19.727"},
+        {"negative swing start", negative_swing, 1, &G::start, "96.593,25.882"},
+        {"negative swing inner start", negative_swing, 1, &G::inner_start, "92.246,24.717"},
+        {"negative swing outer start", negative_swing, 1, &G::outer_start, "100.939,27.047"},
+        {"negative swing outer end", negative_swing, 1, &G::outer_end, "100.939,-27.047"},
+        {"negative swing inner end", negative_swing, 1, &G::inner_end, "92.246,-24.717"},
+        {"no swing inner start", no_swing, 1, &G::inner_start, "95.500,0.000"},
+        {"no swing outer start", no_swing, 1, &G::outer_start, "104.500,0.000"},
+        {"no swing outer end", no_swing, 1, &G::outer_end, "104.500,0.000"},
+        {"no swing inner end", no_swing, 1, &G::inner_end, "95.500,0.000"},
+        {"no width inner start", no_width, 1, &G::inner_start, "96.593,-25.882"},
+        {"no width outer start", no_width, 1, &G::outer_start, "96.593,-25.882"},
+        {"no width outer end", no_width, 1, &G::outer_end, "96.593,25.882"},
+        {"no width inner end", no_width, 1, &G::inner_end, "96.593,25.882"},
+        {"wide slot inner start", wide, 1, &G::inner_start, "-24.148,6.470"},
+        {"wide slot outer start", wide, 1, &G::outer_start, "217.333,-58.234"},
+        {"wide slot outer end", wide, 1, &G::outer_end, "217.333,58.234"},
+        {"wide slot inner end", wide, 1, &G::inner_end, "-24.148,-6.470"},
         {"A0 15 slot 1 start", with(defaults, &RingNumbers::start_angle, 15), 1, &G::start,
          "100.000,0.000"},
     };
@@ -130,6 +141,12 @@
     ASSERT_TRUE(wide.has_value());
     EXPECT_EQ(wide->inner_radius, -25.0);
     EXPECT_EQ(wide->outer_radius, 225.0);
+
+    // A negative swing keeps its sign: the start angle is 0 + 15 and the end angle 0 - 15.
+    const auto reversed = ncgen::slot_geometry(with(defaults, &RingNumbers::swing_angle, -30), 1);
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->start_angle, 15.0);
+    EXPECT_EQ(reversed->end_angle, -15.0);
 
     // The start angle is left out here and counts as 0, which gives 144 - 10 = 134 and 144 + 10 =
     // 154.
@@ -172,6 +189,8 @@
             EXPECT_EQ(xy(a->start), xy(b->start));
             EXPECT_EQ(xy(a->outer_end), xy(b->outer_end));
             EXPECT_EQ(xy(a->inner_start), xy(b->inner_start));
+            EXPECT_EQ(xy(a->outer_start), xy(b->outer_start));
+            EXPECT_EQ(xy(a->inner_end), xy(b->inner_end));
         }
     }
 }
